The Ogg decode cache looks at free disk space once, before a decode starts, and only when the stream states its length. A stream without a stated length decodes until the disk is full. So does one whose space is used up by something else meanwhile.

Please have a running decode keep an eye on the free space and give up early with the existing "not enough free space" write error. Streams of unknown length should leave a modest reserve free, even if that means refusing one at the start on a nearly full disk. Where free space cannot be determined, decoding should carry on as today.

The space check in decodeInto is a single test made before the CafWriter is created. It multiplies statedFrames by the bytes per frame and refuses the source when that product is larger than freeBytes(). The comment above it gives the purpose: a fill the disk cannot hold would fail part-way, having pushed the disk to full. Two situations still lead to exactly that outcome.

The first is a stream that does not state its length. statedFrames is then 0, the condition statedFrames > 0 is false, and the check is skipped. The decoder protocol reports 0 not only for an unknown length but also for one past 32 bits, so some of the very longest streams are the ones that go unchecked. The second situation is a stream that passes the check and then loses its space, because another program or another decode writes to the same file system. The loop looks at m_stopping and at the result of writeInterleaved, but it does not ask for the free space again.

For a stated length, the natural rule is to compare what is still to be written with what is still free. At the start that is the same comparison as today, because nothing is written yet. Later both figures shrink together as the fill writes, so a decode alone on the disk keeps passing, apart from small file system overhead. Repeating the original comparison with the full size would be wrong, because it would count the bytes already on disk a second time and stop decodes that fit.

For an unknown length there is no remainder to compute, so I need a fixed floor. I choose 64 MiB and look again after every 8 MiB of samples. The floor has to be well above the interval, since otherwise a fill could use up the rest of the disk between two looks. Looking on every chunk would also work, but a stereo chunk is only 262,144 bytes, and a file system query for each of those buys nothing, least of all on a network mount.

Take a stereo stream that states 10,000,000 frames, which is 80,000,000 bytes, with 100,000,000 bytes free. It starts under the present lines and under the new ones. Suppose another program then takes 60,000,000 bytes. Today the loop carries on until a write fails. With the new lines, the first look comes at 8,388,608 bytes written if the chunks are full: 71,611,392 bytes are still needed and 31,611,392 are free, so the decode stops there.

Now take a stereo stream of unknown length on the same disk, with nobody else writing. Today it runs on for as long as there is audio and room. With the new lines, the looks at 8, 16 and 24 MiB find more than 67,108,864 bytes free. The look at 32 MiB finds 66,445,568, and the decode gives up. If only 50,000,000 bytes are free to begin with, the present lines start the decode and the new ones refuse it at once. That does turn away a short track that might have fitted, but without a length I cannot tell the two cases apart, and I prefer the reserve to a full disk.

The look belongs before a chunk is written rather than after it. At that point I know there is more audio to store, so a stream of unknown length that has just delivered its last chunk is not failed for space it no longer needs. A result of -1 from freeBytes() means the figure is unknown, and such a look has to pass, as the start check does now. The remainder is also clamped at 0, so that it cannot turn negative.

The failure stays AudioError::Write with the text "not enough free space", and the warning keeps its wording, so callers need no new case. What does change is the moment: someone reading behind the writer through playable() can now see the fill fail while it runs, before the disk is actually full. A decode that runs out of disk would probably fail that reader anyway, only later. Removing the part file is probably left to the caller of decodeInto, as for the other early returns in the loop, so I add no cleanup of my own.

I considered pruning older cache files when a look fails, instead of giving up. That would change which decoded files survive and would take the folder's exclusive lock in the middle of a decode, which is a separate decision. Only the bookkeeping needs a home, and a small class local to this file is enough, because freeBytes() already does the measuring and already honours the freeSpace stand-in.

Tests can use that stand-in. A constant value that just covers a stated size must still let the decode through. A value that drops after the first call must fail a source longer than 8 MiB of samples with AudioError::Write and leave no part file. A source without a stated length should be refused at one byte below 64 MiB and accepted at exactly 64 MiB, and -1 should always let it run.

@@ -39,9 +39,42 @@
 constexpr std::chrono::seconds spareCpu = std::chrono::hours(1);
 // Seconds of audio a fill writes before it starts the spare for the next decode.
 constexpr int64_t spareAfterSeconds = 3;
+// Bytes of samples a fill writes between two looks at the free space.
+constexpr int64_t spaceCheckBytes = int64_t(8) << 20;
+// What a fill of unknown length leaves free; well above spaceCheckBytes, so that it cannot use
+// up the disk between two looks.
+constexpr int64_t unstatedReserveBytes = int64_t(64) << 20;
 } // namespace
 
 namespace {
+
+// What a fill still needs of the disk, and when to compare that with the free space again.
+class SpaceNeed {
+public:
+    // statedBytes: the samples the whole stream decodes to, 0 when it does not tell.
+    explicit SpaceNeed(int64_t statedBytes) : m_statedBytes(statedBytes) {}
+
+    // The bytes that must be free once this many bytes of samples are written.
+    int64_t after(int64_t writtenBytes) const
+    {
+        if (m_statedBytes <= 0)
+            return unstatedReserveBytes;
+        return std::max<int64_t>(0, m_statedBytes - writtenBytes);
+    }
+
+    // True when spaceCheckBytes more have been written since it was last true.
+    bool isDue(int64_t writtenBytes)
+    {
+        if (writtenBytes < m_nextCheck)
+            return false;
+        m_nextCheck = writtenBytes + spaceCheckBytes;
+        return true;
+    }
+
+private:
+    int64_t m_statedBytes;
+    int64_t m_nextCheck = spaceCheckBytes;
+};
 
 QString standardizedPath(const QString& path)
 {
@@ -411,12 +444,20 @@
     const auto channels = static_cast<size_t>(stream->channels());
     // A fill the disk cannot hold would fail part-way, having pushed the disk to full.
     const int64_t statedFrames = stream->statedFrames();
-    const int64_t needed = statedFrames * static_cast<int64_t>(channels * sizeof(float));
-    if (const int64_t free = freeBytes(); statedFrames > 0 && free >= 0 && needed > free) {
+    const auto frameBytes = static_cast<int64_t>(channels * sizeof(float));
+    const R noRoom = R::failure(AudioError::Write, QStringLiteral("not enough free space"));
+    SpaceNeed need(statedFrames * frameBytes);
+    const auto hasRoom = [&](int64_t writtenBytes) {
+        const int64_t needed = need.after(writtenBytes);
+        const int64_t free = freeBytes();
+        if (free < 0 || needed <= free)
+            return true;
         qCWarning(lcOggVorbis) << "no room for" << needed << "bytes of" << source << "in"
                                << m_directory;
-        return R::failure(AudioError::Write, QStringLiteral("not enough free space"));
-    }
+        return false;
+    };
+    if (!hasRoom(0))
+        return noRoom;
     std::unique_ptr<CafWriter> writer =
         CafWriter::create(entry.partPath, stream->sampleRate(), stream->channels());
     if (!writer)
@@ -426,7 +467,7 @@
     if (!readable)
         return unwritable;
     fill.started(std::move(readable), statedFrames, writer->fileBytes(),
-                 static_cast<int>(channels * sizeof(float)));
+                 static_cast<int>(frameBytes));
 
     std::vector<float> chunk(static_cast<size_t>(chunkFrames) * channels);
     bool wroteFrames = false;
@@ -446,6 +487,10 @@
             break;
         if (m_stopping)
             return R::failure(AudioError::Write, QStringLiteral("the cache is closing"));
+        // Others write to the disk too, and a stream may not have told its length.
+        const int64_t writtenBytes = framesWritten * frameBytes;
+        if (need.isDue(writtenBytes) && !hasRoom(writtenBytes))
+            return noRoom;
         if (!writer->writeInterleaved(chunk.data(), frames)) {
             qCWarning(lcOggVorbis) << "cannot write" << entry.partPath << ":" << strerror(errno);
             return unwritable;
